The SQLite plumbing in the benchmark's local database code repeats itself. The busy retry steps the statement from two places, each text binding spells out the same length and lifetime arguments, and each function that changes a row ends with its own copy of the final step and the close. Please state each of these sequences once, so that a change to how we retry, bind or finish a connection is made in a single place. Behaviour must stay exactly as it is: same SQL, same bound values, same retry waits, and still a separate connection for every change.

Three small sequences are repeated here, and each is a rule about how this program uses SQLite. repeatWhileBusy calls sqlite3_step once before its loop and again at the end of the loop body. sqlite3_bind_text appears five times, always with -1 and SQLITE_STATIC. The pair of a last step followed by sqlite3_close closes storeQuotaRow, removeHandler and addHandler. None of this is wrong today, but a change to any of these rules has to be made in several places, and a missed one would compile without complaint.

The retry loop is the least comfortable to read. Its condition tests a result that was set before the loop for the first pass and at the bottom of the body for later passes, so I have to hold two assignments in mind to see that they are the same call. If I start each pass with the step and return as soon as the result is not SQLITE_BUSY, there is one call, the result can be const, and the code below the return deals purely with the busy case.

The waits must not move, because this is a benchmark and the comment above the function promises a particular schedule. Take a statement that gives SQLITE_BUSY three times and then SQLITE_DONE. The present loop steps, resets, skips the sleep because delay is 0, steps, resets, sleeps 10000 nanoseconds, steps, resets, sleeps 20000 nanoseconds, and steps a fourth time. With the step at the top, delay is still 0 during the first busy pass, 10000 during the second and 20000 during the third, so the order is identical: four steps, three resets and two sleeps.

The other end of that range matters as well. A statement that succeeds at once is stepped a single time today and the loop body never runs. In the new form the first pass steps it and returns SQLITE_DONE before reaching sqlite3_reset. An error other than SQLITE_BUSY also returns directly without a reset, as it does now, which leaves the statement in the same state for whoever reads the error message.

For the bindings I want a helper, bindText, that takes the statement, the index and the text. The -1 tells SQLite to measure the string up to its terminator, and SQLITE_STATIC tells it not to copy. The second is a demand on the caller, since the text has to stay valid until the statement is finished with. That demand is now explained only beside the quota bindings, although the two handler functions rely on it too. It belongs on the helper, and storeQuotaRow then just says why its own three strings meet it.

All five bindings do meet it. In storeQuotaRow, domain and mailname come from the caller and text is a local array, so they last beyond the step. In removeHandler the value is the literal "check-quota", and in addHandler it is one of the literals "permanent" and "none". The queue stays with sqlite3_bind_int. Passing it as text to make all the bindings uniform would change the type of the bound value, and that is not something a tidy-up should touch.

The results of the binding calls are ignored today, and bindText ignores them as well. Checking them would be a reasonable thing to discuss, and having one place for the call makes it easy later, but it would add a new way for the program to end, so I leave it out. The same goes for the result of sqlite3_close.

The last helper, stepAndClose, runs a connection's final statement through step and then closes the connection. In storeQuotaRow that statement is END TRANSACTION, while BEGIN TRANSACTION and the REPLACE keep using step because the connection is still needed after them. In the handler functions it is the only statement. If step ends the process on a failure, as it probably does, the close is not reached, which is also the case with the two separate lines.

I considered going further and letting one function open the handlers database, prepare, bind and close for both the delete and the insert. The two differ in what they bind, one text against an integer and a text, so that function would need either optional parameters or a small value type, which is more machinery than it saves. Sharing one connection between them would remove more lines still, but it would change what the benchmark measures, so each function keeps its own openDatabase call.

A test should pin down the stored rows. With a quota of 1048576 the text bound at index 3 is "1048576B" both before and after, next to the same domain and mailname. For the handlers, addHandler with queue 4 and permanent false still binds 4 and "none". A second connection that holds a write lock for a moment would exercise the retry, and the write should then go through once the lock is released. The caller in bench/floor.c needs no change, since storeQuotaRow and replaceHandlers keep their signatures.

@@ -17,14 +17,14 @@
 // once, then the wait grows by 10 microseconds each time, on top of the 50 ms busy timeout every
 // step already has.
 static int repeatWhileBusy(sqlite3_stmt* statement) {
-    int result = sqlite3_step(statement);
-    for (long delay = 0; result == SQLITE_BUSY; delay += 10000) {
+    for (long delay = 0;; delay += 10000) {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_BUSY)
+            return result;
         sqlite3_reset(statement);
         if (delay > 0)
             nanosleep(&(struct timespec){delay / 1000000000, delay % 1000000000}, NULL);
-        result = sqlite3_step(statement);
     }
-    return result;
 }
 
 // Runs a statement that is meant to return no rows and finalizes it, so each prepared statement is
@@ -49,22 +49,33 @@
     return statement;
 }
 
+// Binds a text up to its terminator. SQLite makes no copy of it, so the text has to outlive the
+// step of the statement.
+static void bindText(sqlite3_stmt* statement, int index, const char* text) {
+    sqlite3_bind_text(statement, index, text, -1, SQLITE_STATIC);
+}
+
+// Runs the last statement of a connection as step does, then closes the connection.
+static void stepAndClose(sqlite3* database, sqlite3_stmt* statement) {
+    step(database, statement);
+    sqlite3_close(database);
+}
+
 void storeQuotaRow(const char* domain, const char* mailname, long long quota) {
     char text[32];
     // The quota is stored as text with a B, as "1048576B"; a negative one is stored as "0B".
     format(text, sizeof text, "%lldB", quota < 0 ? 0 : quota);
     sqlite3* const database = openDatabase(USERDB);
     step(database, prepare(database, "BEGIN TRANSACTION;"));
-    // REPLACE drops a row that conflicts on a unique key before inserting; the SQLITE_STATIC
-    // bindings hold because domain, mailname and text outlive the step.
+    // REPLACE drops a row that conflicts on a unique key before inserting; domain, mailname and
+    // text outlive the step, as bindText needs.
     sqlite3_stmt* const replace = prepare(
         database, "REPLACE INTO mailbox_quota (domain_name, mailbox_name, quota) VALUES (?, ?, ?)");
-    sqlite3_bind_text(replace, 1, domain, -1, SQLITE_STATIC);
-    sqlite3_bind_text(replace, 2, mailname, -1, SQLITE_STATIC);
-    sqlite3_bind_text(replace, 3, text, -1, SQLITE_STATIC);
+    bindText(replace, 1, domain);
+    bindText(replace, 2, mailname);
+    bindText(replace, 3, text);
     step(database, replace);
-    step(database, prepare(database, "END TRANSACTION;"));
-    sqlite3_close(database);
+    stepAndClose(database, prepare(database, "END TRANSACTION;"));
 }
 
 static void removeHandler(void) {
@@ -72,9 +83,8 @@
     // before addHandler runs.
     sqlite3* const database = openDatabase(HANDLERS);
     sqlite3_stmt* const delete = prepare(database, "DELETE FROM handlers WHERE name=?");
-    sqlite3_bind_text(delete, 1, "check-quota", -1, SQLITE_STATIC);
-    step(database, delete);
-    sqlite3_close(database);
+    bindText(delete, 1, "check-quota");
+    stepAndClose(database, delete);
 }
 
 static void addHandler(int queue, bool permanent) {
@@ -86,9 +96,8 @@
                 "protected, enabled) VALUES(10, 'check-quota', 4, LOWER('all-recipients'), ?, "
                 "'/usr/local/vhc/handlers/hooks/check-quota', ?, 0, 1)");
     sqlite3_bind_int(insert, 1, queue);
-    sqlite3_bind_text(insert, 2, permanent ? "permanent" : "none", -1, SQLITE_STATIC);
-    step(database, insert);
-    sqlite3_close(database);
+    bindText(insert, 2, permanent ? "permanent" : "none");
+    stepAndClose(database, insert);
 }
 
 // The check-quota row is always removed first; only with reject are rows added again, one for
